Undo snapshots and other scratch files go through their own buffering and write loop, separate from the one that saves documents, although a scratch failure is promised to be reported as write() reports it. The two can drift apart: a write that takes no bytes and sets no system error is already explained differently. Scratch files should be written and checked by the same code as documents, still on the caller's thread and without the flush to disk. Scratch pieces may then be a megabyte instead of 64 KB, so fill can learn of a fault later. Saving must otherwise behave as it does now.

There are two devices that fill can be handed. CheckedSink serves writeScratch through fillChecked, and PieceSink serves everything that goes through fillInPieces. Both collect bytes, write them in pieces and keep the first fault. CheckedSink does this with its own loop around QFileDevice::write, its own pending buffer and its own 64 KB threshold, so each rule about a checked write has to be kept right in two places.

That matters because the header promises that a scratch failure is reported as write() reports it. The two loops already disagree in one corner. When a write takes nothing and errno stays 0, CheckedSink falls back on file_.errorString(), whatever the QFile happens to hold at that point. PieceSink does not ask the QFile at all: its write helper returns -1 when a write took nothing, and the reason it then gives is probably its own text, which I still have to check. One loop would settle that.

The obvious direction is to let PieceSink serve scratch files too, because it already has a path without threads. The comment in its constructor says that when std::thread cannot be started, the pieces are written by the caller instead. That fallback is exactly what a scratch file needs. All that is missing is a way to ask for it on purpose rather than getting it only when the system refuses a thread.

I do not want to give scratch files the writer thread. The snapshot store calls writeScratch from the background file engine, so that work is probably already away from the user's thread, and another thread per snapshot would cost something without an obvious gain. Today the scratch content is written on the caller's thread, and I keep it there.

The other way round, extending CheckedSink until it can save documents, makes no sense, since it knows nothing of the side copy, the digest or the disk thread. Pulling out a third helper that both sinks call would leave two buffers and two fill functions standing. Removing CheckedSink and fillChecked is the smaller result, and it leaves a single place to read when a write goes wrong.

The constructor takes a bool writeback at present, which distinguishes two cases: a writer thread alone, or a writer thread plus the one that has the disk start early. A third case does not fit a bool, and a second bool would allow a disk thread without a writer, which means nothing. So I use an enum class, Threads, with None, Writer and WriterAndDisk. The calls then read better than true and false did. The writeback_ member goes, because the constructor can use its parameter directly.

The existing callers keep what they have. saveInto passes WriterAndDisk where it passed true, and the redirected device in write passes Writer where it passed false. In the constructor both values still start the writer, and only WriterAndDisk starts the flusher, inside the same try block, so a std::system_error is swallowed as before. The fsync that follows in saveInto is not touched, and writeScratch gains none.

One detail of the side copy needs care. The line that writes a piece into the copy checks only copyFailed_, and the constructor sets that flag only when a copy was given but has no usable descriptor. With no copy at all, copyFd_ is -1 and copyFailed_ is false, so the first piece goes to writeAll with descriptor -1, fails, and only then sets the flag. That is harmless, but every scratch file would now make such a pointless call. Testing copyFd_ >= 0 first avoids it for scratch files and for saves without a copy alike.

The moment at which fill learns of a fault also needs thought. CheckedSink returns -1 from the very writeData call whose drain failed. PieceSink looks at failed_ only on entry, so with the caller writing the pieces, a fault in the last full piece of a call would surface only at the next call. I therefore test failed_ again right after hand(true). For a piece the caller wrote, the answer is final by then. For a threaded save it may simply stop the print a little sooner, and finish still delivers the fault.

Take a fill that writes 100000 bytes in one call while the redirect points at /dev/full. At present pending_ reaches 100000, which is at least 65536, so drain runs, the write fails with ENOSPC, writeData returns -1 and fillChecked throws the disk-full failure, number 61. With the shared sink, 100000 bytes stay below the 1048576 of a piece, so the call returns its full size and fill reports success. finish then hands over the remaining bytes, the write fails and fillInPieces throws the failure for the same errno.

Now take 3145728 bytes in one call on the same device. CheckedSink appends all of them to pending_ and only then tries one write. The shared sink copies 1048576 bytes, writes that piece, sees failed_ set and returns -1 without copying the other two megabytes. So a fill with one large buffer hears of the fault earlier and needs less memory, while a fill that writes small chunks hears of it after a megabyte instead of after 64 KB. The failure that leaves writeScratch carries the disk-full number either way.

The cost is a buffer with a megabyte reserved for each scratch write, however small the content. CheckedSink grows its buffer as it goes. I accept that, because the sink lives only for one call and with Threads::None only this one piece exists. A separate piece size for scratch files would bring back a part of the difference I am trying to remove, and the digest of a save depends on the piece being a megabyte, so the constant should not vary.

fillInPieces already covers what fillChecked did after fill returns. It asks finish for the fault first and throws that, and only when there is none but fill returned false does it fall back on file.error() and file.errorString(). That is the same order as in fillChecked, so a fill that gives up for a reason of its own is still reported from the file's state, and fail builds the Failure in both cases.

Tests should pin down the scratch path at the sizes where the buffer changes hands: an empty content, a few bytes, exactly 1048576 bytes, one byte more, and several megabytes in one call, each read back and compared. Against /dev/full, both a small and a large content should give number 61 with the path in the text, and the large one should also show that the device's write returned -1 to fill. Another case should run write without a copy and check that the file is whole, since the condition on copyFd_ touches that path as well.

@@ -69,66 +69,35 @@
     return {FailureNo::DeviceIoError, systemText};
 }
 
-// Collects what fill writes and hands it to the file in large pieces, each write checked and
-// a short one continued, so the system's own reason for a failure is kept.
-class CheckedSink : public QIODevice {
-public:
-    explicit CheckedSink(QFileDevice& file) : file_(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-
-    bool drain() {
-        const char* data = pending_.constData();
-        qint64 left = pending_.size();
-        while (left > 0 && !fault_) {
-            errno = 0;
-            const qint64 written = file_.write(data, left);
-            if (written <= 0) {
-                fault_ = faultOf(file_.error(), errno, file_.errorString());
-                break;
-            }
-            data += written;
-            left -= written;
-        }
-        pending_.clear();
-        return !fault_;
-    }
-    const std::optional<Fault>& fault() const { return fault_; }
-
-protected:
-    qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char* data, qint64 size) override {
-        if (fault_) return -1;
-        pending_.append(data, size);
-        if (pending_.size() >= Piece && !drain()) return -1;
-        return size;
-    }
-
-private:
-    static constexpr qsizetype Piece = 64 * 1024;
-    QFileDevice& file_;
-    QByteArray pending_;
-    std::optional<Fault> fault_;
+// The threads a PieceSink starts beside the caller's.
+enum class Threads {
+    None,           // the caller writes every piece itself (a scratch file)
+    Writer,         // one thread writes the pieces
+    WriterAndDisk,  // and another has the disk start on them at once
 };
 
-// Hands what fill writes to a thread that writes it into the file, and into the side copy
-// while that works, a piece of a megabyte at a time: the print and the kernel's copying run
-// side by side. Up to eight pieces go round between the two threads, so memory stays small
-// whatever the size of the file. What is written into the target is handed to the disk at once
-// by a third thread (starting the disk's writes may wait for the disk, which the writes into
-// memory must not), so that the flush at the end has only the last pieces left to wait for.
+// Collects what fill writes and has it written into the file, and into the side copy while
+// that works, a piece of a megabyte at a time. Every write is checked and a short one
+// continued, so the system's own reason for a failure is kept.
+// With Threads::None the caller writes each piece as soon as it is full. Otherwise the pieces
+// go to a thread that writes them: the print and the kernel's copying run side by side. Up to
+// eight pieces go round between the two threads, so memory stays small whatever the size of
+// the file. With Threads::WriterAndDisk what is written into the target is handed to the disk
+// at once by a third thread (starting the disk's writes may wait for the disk, which the writes
+// into memory must not), so that the flush at the end has only the last pieces left to wait for.
 // Where no thread can be started, each piece is written by the caller.
 class PieceSink : public QIODevice {
 public:
-    PieceSink(int fd, bool writeback, SideCopy* copy, Written* written)
+    PieceSink(int fd, Threads threads, SideCopy* copy, Written* written)
         : fd_(fd),
           copyFd_(copy && copy->file && !copy->failed ? copy->file->handle() : -1),
-          writeback_(writeback),
           copy_(copy),
           written_(written) {
         copyFailed_ = copy_ && copyFd_ < 0;
         current_.reserve(Piece);
         try {
-            thread_ = std::thread([this] { run(); });
-            if (writeback_) flusher_ = std::thread([this] { startDisk(); });
+            if (threads != Threads::None) thread_ = std::thread([this] { run(); });
+            if (threads == Threads::WriterAndDisk) flusher_ = std::thread([this] { startDisk(); });
         } catch (const std::system_error&) {
             // Written by the caller instead, piece by piece, or flushed only at the end.
         }
@@ -157,7 +126,10 @@
             current_.insert(current_.end(), data, data + n);
             data += n;
             left -= n;
-            if (current_.size() == Piece) hand(true);
+            if (current_.size() < Piece) break;  // all of data is taken
+            hand(true);
+            // Known by now for a piece the caller wrote itself: fill need not go on.
+            if (failed_.load(std::memory_order_relaxed)) return -1;
         }
         return size;
     }
@@ -226,7 +198,7 @@
             }
             offset_ += size;
         }
-        if (!copyFailed_ && writeAll(copyFd_, piece) != 0) copyFailed_ = true;
+        if (copyFd_ >= 0 && !copyFailed_ && writeAll(copyFd_, piece) != 0) copyFailed_ = true;
     }
 
     // errno of the write that failed (-1 when one took nothing), else 0.
@@ -279,7 +251,6 @@
 
     const int fd_;
     const int copyFd_;
-    const bool writeback_;
     SideCopy* const copy_;
     Written* const written_;
     std::vector<char> current_;
@@ -305,22 +276,14 @@
                   QStringLiteral(" WholeFile.write() "));
 }
 
-// Writes into file, which is open, through another thread, as PieceSink says.
-void fillInPieces(QFileDevice& file, bool writeback, SideCopy* copy, Written* written, const QString& path,
+// Writes into file, which is open, with the help of threads, as PieceSink says; fails with the
+// fault of the first write that failed, if any.
+void fillInPieces(QFileDevice& file, Threads threads, SideCopy* copy, Written* written, const QString& path,
                   const std::function<bool(QIODevice&)>& fill) {
-    PieceSink sink(file.handle(), writeback, copy, written);
+    PieceSink sink(file.handle(), threads, copy, written);
     const bool filled = fill(sink);
     if (const std::optional<Fault> fault = sink.finish()) fail(path, *fault);
     if (!filled) fail(path, faultOf(file.error(), 0, file.errorString()));
-}
-
-// Writes into file, which is open; the fault of the first write that failed, if any.
-void fillChecked(QFileDevice& file, const QString& path, const std::function<bool(QIODevice&)>& fill) {
-    CheckedSink sink(file);
-    const bool filled = fill(sink);
-    const bool drained = sink.drain();
-    if (sink.fault()) fail(path, *sink.fault());
-    if (!filled || !drained) fail(path, faultOf(file.error(), 0, file.errorString()));
 }
 }  // namespace
 
@@ -336,7 +299,7 @@
                       QStringLiteral(" WholeFile.write() "));
     }
     if (permissions) f.setPermissions(permissions);
-    fillInPieces(f, true, copy, written, path, fill);
+    fillInPieces(f, Threads::WriterAndDisk, copy, written, path, fill);
     // QSaveFile ignores a failure of its own flush to disk, where a full disk may show only now.
     errno = 0;
     if (::fsync(f.handle()) != 0) fail(path, faultOf(QFileDevice::NoError, errno, f.errorString()));
@@ -375,7 +338,7 @@
         QFile device(redirect());
         if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             fail(path, faultOf(device.error(), 0, device.errorString()));
-        fillInPieces(device, false, copy, written, path, fill);
+        fillInPieces(device, Threads::Writer, copy, written, path, fill);
         return;
     }
     if (written && written->replaceLink && isSymbolicLink(path)) {
@@ -418,7 +381,7 @@
                       QStringLiteral("Cannot write '%1': %2").arg(path, f.errorString()),
                       QStringLiteral(" WholeFile.writeScratch() "));
     }
-    fillChecked(f, path, fill);
+    fillInPieces(f, Threads::None, nullptr, nullptr, path, fill);
 }
 
 void redirectForTests(const QString& deviceFile) { redirect() = deviceFile; }
